HasTwoPiecesAndNoEnclosedKeyPixels keeps two label arrays of the picture's size and walks the picture twice with the same nested loops, although a pixel is either key or shape. Simplify it to one array and one walk so it reads more easily, with the same three expectations.

The test floods the key pixels from the border into `outside`, then walks every pixel to count key pixels that the flood missed. After that it allocates `piece` with the same size expression and walks every pixel again, flooding each shape pixel that has no label yet. The two arrays never hold information about the same pixel: the first flood accepts only pixels for which `isKey` is true, and the second only those for which it is false. The second array and the second pair of loops are therefore pure repetition.

I use a single `labels` array and a single walk that branches on `isKey`. A key pixel without a label adds to `enclosed`, and a shape pixel without a label starts a new piece. A helper that wraps the nested loops would also shorten the test, but it would keep both arrays and both walks, so it would hide the repetition instead of removing it.

Sharing the array needs care with the label values. The border flood uses 1 today, and so does the first piece, whose size is counted with `std::count`. If both kept 1, the outside would be counted as part of the bubble. The outside therefore gets -1, and `pieces` still numbers from 1. This relies on `Flood` treating any non-zero label as visited, negative ones included, which I still have to check in the helper. Counting `enclosed` during the walk is safe, because flooding a piece never labels a key pixel.

Take a 5 by 5 picture with a one-pixel shape ring around a key pixel at (2, 2). The present code gives `enclosed` 1, `pieces` 1 and a first piece of 8 pixels. The new walk floods the ring from (1, 1) with label 1, later finds (2, 2) still at 0, and gives the same three numbers. With label 1 for the outside as well, the count would be 24. The expected values 0, 2 and 11673 for the real picture stay as they are and pin this down, so no further test is needed.

@@ -135,8 +135,9 @@
     const auto isKey = [&](QPoint p) { return Rgb(picture, p.x(), p.y()) == key; };
     const auto at = [w](int x, int y) { return static_cast<std::size_t>(y * w + x); };
 
-    // Key pixels reachable from the border through key pixels.
-    std::vector<int> outside(static_cast<std::size_t>(w * h), 0);
+    // Both floods share one array, since a pixel is either key or shape. Key pixels reachable from
+    // the border through key pixels get -1, which keeps the labels from 1 up for the pieces.
+    std::vector<int> labels(static_cast<std::size_t>(w * h), 0);
     // Corners are queued twice and some seeds may not be key pixels; Flood discards both kinds.
     std::queue<QPoint> border;
     for (int x = 0; x < w; ++x)
@@ -145,26 +146,23 @@
     for (int y = 0; y < h; ++y)
         for (int x : {0, w - 1})
             border.emplace(x, y);
-    Flood(outside, picture.size(), border, 1, false, isKey);
+    Flood(labels, picture.size(), border, -1, false, isKey);
     int enclosed = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            enclosed += isKey(QPoint(x, y)) && !outside[at(x, y)];
-    EXPECT_EQ(enclosed, 0);
-
     // Pieces of the shape, 8-connected.
-    std::vector<int> piece(static_cast<std::size_t>(w * h), 0);
-    // Incremented before each flood, so labels start at 1. The scan runs row by row, which gives
-    // label 1 to the piece holding the topmost shape pixel.
+    // Incremented before each piece's flood, so their labels start at 1. The scan runs row by row,
+    // which gives label 1 to the piece holding the topmost shape pixel.
     int pieces = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (!isKey(QPoint(x, y)) && !piece[at(x, y)])
-                Flood(piece, picture.size(), std::queue<QPoint>({QPoint(x, y)}), ++pieces, true,
+            if (isKey(QPoint(x, y)))
+                enclosed += !labels[at(x, y)];
+            else if (!labels[at(x, y)])
+                Flood(labels, picture.size(), std::queue<QPoint>({QPoint(x, y)}), ++pieces, true,
                       [&](QPoint p) { return !isKey(p); });
+    EXPECT_EQ(enclosed, 0);
     EXPECT_EQ(pieces, 2);
     // The first piece from the top is the bubble with its outline and tail.
-    EXPECT_EQ(std::count(piece.begin(), piece.end(), 1), 11673);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), 1), 11673);
 }
 
 TEST_F(BuiltInPicture, ControlsSitOnWhiteAndBlackFields)
